The sketch tests check P1 below the centre line for equal circles on screen and for a larger D1 on paper, but for none of the other size combinations. For a marked dimension, the colour of the D2 label and the red or teal diameter lines on screen go unchecked, and on paper only L is tried. Please cover both sides of P1 for equal, smaller and larger D1 on screen and on paper, and complete the marking checks. The tests should also show that the side of P1, the mark and the point option leave the rest of the sketch in place.

The table `kFiguren` pins the circles and the tangent ends for fixed inputs. With `p1Oben` false it has `ScreenEqualBelow` and `PrintD1LargerBelow`, and nothing else. A sketch that took the wrong radius for a lower P1 when D1 is the smaller circle would still pass on screen. The counterpart `PrintD1Larger`, with P1 above, is missing on paper as well.

The missing rows need no new geometry, because the sketch's header describes `p1Oben` false as the mirror image. Reflecting a point at the centre line keeps x and replaces y by twice `yc` minus y. On screen `yc` is 110, so the smaller-D1 ends {102, 84} and {245, 154} become {102, 136} and {245, 66}. With D1 larger, {111, 66} and {254, 136} become {111, 154} and {254, 84}.

On paper `yc` is 1181, so the sum of the two y values is 2362. The smaller-D1 ends {847, 1030} and {1296, 1441} turn into {847, 1332} and {1296, 921}. For the larger D1 I go the other way, from the lower case {947, 1441} and {1396, 1030} to {947, 921} and {1396, 1332}. Equal circles simply exchange 999 and 1363.

Truncation is the point where such a reflection could be off by one pixel. The present rows already show how it behaves: for equal circles on screen the ends lie at 69 and 151, both 41 pixels from 110, and 69 and 151 change places when P1 goes below. On paper the radius 206 gives a y of 1030 for P1 above and also for P2 above. The offset is therefore evidently truncated before it is applied to the centre line, and exact expectations are justified.

Rows alone still say little about the rest of the sketch. If moving P1 also shifted a diameter label or a dimension line, a table of circle positions and tangent ends would not notice. So I also want to draw the same inputs twice on the same kind of surface, with one setting changed, and compare the recordings. This states the property directly and needs no further pixel constants.

For the side of P1 the comparison has two halves. The tangent ends and the centres of the point circles must be reflections of each other, and the point circles must keep their radius. The other strokes, the two large circles and the texts apart from P1 and P2 must match in place, pen, brush and font. I reflect the centres of the point circles and not their box corners, because `Ellipse` excludes its right and bottom edges and a reflected box is easy to misjudge.

I leave the positions of the P1 and P2 labels out of the reflection. A text is placed by its top-left corner, so a label above a point and one below it are not reflections of each other. Inventing an expected offset for a lower P1 on screen would be a guess, and the mirror comparison should only state what is known.

The marking test has a gap of its own. It looks at both circles, at the D1 label, at the L label and at the number of strokes in the colour of L. With `markierung` 2 on screen, a D2 label left in teal would pass today, and so would diameter lines that never turn red. The comment there already says that there are three lines per diameter and three for L, each in its colour, so the missing counts follow from it.

Concretely, with D1 marked on screen the present code only counts three gray strokes for L. The new checks also expect three teal strokes, which belong to D2, and three red ones. Without a mark they expect six teal and no red strokes, and with L marked six teal and three red. The D2 label must be red exactly when `markierung` is 2 on screen, and black on paper.

On paper the mark must have no effect, and so far the only case for it is `PrintL`. I add the cases without a mark, with D1 and with D2. They run through the same body, which expects black circles and labels and nine strokes of width 2. The existing stroke check stays exactly as it is.

The comparison of marked and unmarked drawings covers the complete recording. On screen the operations, points and texts must agree while colours may differ, since that is the purpose of the mark. On paper pen, brush and font must agree too. It needs two predicates, one for the form and a stricter one that adds the drawing state.

The point option needs more care. On screen it has no meaning, so both recordings must be equal in full. On paper the drawing without the option has two ellipses and the one with it has four. There I compare only the form of what remains, because a recorded operation carries the whole canvas state, and a text may carry a different unused pen or brush after the points have been drawn. The tangent itself must also keep its ends.

A few traps remain in the comparison itself. Two empty recordings would be equal, so the pairwise check first demands that there is something to compare, and then that the lengths match. It reports the index of the operation that differs, which helps more than a single yes or no. Both recordings in a test must use the same surface, since drawing on screen stores 2.0 as the printer scale and a page drawn afterwards in the same test would come out at the wrong size.

The pen of the tangent is now needed in more than one place, to find the tangent and to leave it out. I therefore give it a small helper with the same values, navy and width 1 on screen, black and width 3 on paper, and let the existing tangent test use it. The comparisons run for equal circles, a smaller D1 and a larger D1 on both surfaces, so that each setting is tried against the same six drawings.

@@ -1,7 +1,8 @@
 // The circles-and-lines sketch on the recording target: the circle sizes of
 // the three cases on screen and on the 600 dpi printer page, the tangent and
 // its points in both settings, the marked dimension, the point circles on
-// paper only with the option, and the axis arrows of the X/Y view.
+// paper only with the option, the axis arrows of the X/Y view, and that the
+// side of P1, the mark and the point option leave the rest in place.
 
 #include "drawing/kreis_gerade_figur.h"
 #include "koordinatenfiguren_hilfe.h"
@@ -41,6 +42,51 @@
 }
 
 double Abstand(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The point mirrored at the horizontal centre line.
+QPoint Gespiegelt(QPoint p, int yc) { return {p.x(), 2 * yc - p.y()}; }
+
+// The pen only the tangent is drawn in.
+TPen TangentenStift(bool drucker) { return {drucker ? clBlack : clNavy, drucker ? 3 : 1, psSolid}; }
+
+// The strokes without the tangent, the two large circles and the texts
+// without the point labels, in drawing order.
+std::vector<CanvasBefehl> OhneTangente(const Aufnahme& a)
+{
+    const TPen tangente = TangentenStift(a.z.drucker);
+    std::vector<CanvasBefehl> r;
+    int kreise = 0;
+    for (const CanvasBefehl& b : a.rec.befehle) {
+        if (b.op == CanvasOp::LineTo && !(b.pen == tangente))
+            r.push_back(b);
+        else if (b.op == CanvasOp::Ellipse && ++kreise <= 2)
+            r.push_back(b);
+        else if (b.op == CanvasOp::TextOut && b.text != QStringLiteral("P1") && b.text != QStringLiteral("P2"))
+            r.push_back(b);
+    }
+    return r;
+}
+
+// The same operation at the same place, whatever its colours.
+bool GleicheForm(const CanvasBefehl& a, const CanvasBefehl& b)
+{
+    return a.op == b.op && a.punkte == b.punkte && a.text == b.text;
+}
+
+// The same operation in the same pen, brush and font as well.
+bool Gleich(const CanvasBefehl& a, const CanvasBefehl& b)
+{
+    return GleicheForm(a, b) && a.pen == b.pen && a.brush == b.brush && a.font == b.font;
+}
+
+void ErwartePaarweise(const std::vector<CanvasBefehl>& a, const std::vector<CanvasBefehl>& b,
+                      bool (*gleich)(const CanvasBefehl&, const CanvasBefehl&))
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(gleich(a[i], b[i])) << "operation " << i;
+}
 
 struct FigurFall {
     const char* name;
@@ -60,8 +106,13 @@
     {"ScreenEmptyIsEqual", false, {true, 0, 0, 0, false}, 89, 267, 110, 50, 50, {117, 69}, {239, 151}},
     {"ScreenD1Smaller", false, {true, 20, 40, 0, false}, 89, 267, 110, 30, 50, {102, 84}, {245, 154}},
     {"ScreenD1Larger", false, {true, 40, 20, 0, false}, 89, 267, 110, 50, 30, {111, 66}, {254, 136}},
+    {"ScreenD1SmallerBelow", false, {false, 20, 40, 0, false}, 89, 267, 110, 30, 50, {102, 136}, {245, 66}},
+    {"ScreenD1LargerBelow", false, {false, 40, 20, 0, false}, 89, 267, 110, 50, 30, {111, 154}, {254, 84}},
     {"PrintEqual", true, {true, 40, 40, 0, true}, 708, 1535, 1181, 354, 354, {1011, 999}, {1232, 1363}},
+    {"PrintEqualBelow", true, {false, 40, 40, 0, true}, 708, 1535, 1181, 354, 354, {1011, 1363}, {1232, 999}},
     {"PrintD1Smaller", true, {true, 20, 40, 0, true}, 708, 1535, 1181, 206, 354, {847, 1030}, {1296, 1441}},
+    {"PrintD1SmallerBelow", true, {false, 20, 40, 0, true}, 708, 1535, 1181, 206, 354, {847, 1332}, {1296, 921}},
+    {"PrintD1Larger", true, {true, 40, 20, 0, true}, 708, 1535, 1181, 354, 206, {947, 921}, {1396, 1332}},
     {"PrintD1LargerBelow", true, {false, 40, 20, 0, true}, 708, 1535, 1181, 354, 206, {947, 1441}, {1396, 1030}},
 };
 
@@ -80,8 +131,7 @@
     EXPECT_EQ(Radius(e[1]), c.r2);
     EXPECT_EQ(e[0].pen, (TPen{c.drucker ? clBlack : clTeal, c.drucker ? 3 : 1, psSolid}));
 
-    const TPen tangente{c.drucker ? clBlack : clNavy, c.drucker ? 3 : 1, psSolid};
-    const auto t = Striche(a, tangente);
+    const auto t = Striche(a, TangentenStift(c.drucker));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].punkte[0], c.p1);
     EXPECT_EQ(t[0].punkte[1], c.p2);
@@ -189,16 +239,101 @@
     const auto l = Texte(a.rec, QStringLiteral("Length L"));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].font.Color, farbe(3, clGray));
+    const auto d2 = Texte(a.rec, QString::fromUtf8("Ø  D2"));
+    ASSERT_EQ(d2.size(), 1u);
+    EXPECT_EQ(d2[0].font.Color, farbe(2, clTeal));
     // Dimension lines: three per diameter and three for L, in their colour.
     const int breite = c.drucker ? 2 : 1;
     const TColor lFarbe = farbe(3, clGray);
     EXPECT_EQ(Striche(a, TPen{lFarbe, breite, psSolid}).size(), c.drucker ? 9u : 3u);
+    if (!c.drucker) {
+        // A marked diameter gives its three teal lines to the red ones.
+        const bool durchmesser = c.markierung == 1 || c.markierung == 2;
+        EXPECT_EQ(Striche(a, TPen{clTeal, 1, psSolid}).size(), durchmesser ? 3u : 6u);
+        EXPECT_EQ(Striche(a, TPen{clRed, 1, psSolid}).size(), c.markierung == 0 ? 0u : 3u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KreisGerade, KreisGeradeMarke,
                          ::testing::Values(MarkeFall{"ScreenNone", false, 0}, MarkeFall{"ScreenD1", false, 1},
                                            MarkeFall{"ScreenD2", false, 2}, MarkeFall{"ScreenL", false, 3},
-                                           MarkeFall{"PrintL", true, 3}),
+                                           MarkeFall{"PrintNone", true, 0}, MarkeFall{"PrintD1", true, 1},
+                                           MarkeFall{"PrintD2", true, 2}, MarkeFall{"PrintL", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two drawings of the same circles that differ in one setting. Both go to the
+// same kind of surface: the screen drawing overwrites the printer scale.
+struct VergleichFall {
+    const char* name;
+    bool drucker;
+    double d1, d2;
+};
+
+class KreisGeradeVergleich : public KreisGeradeFigur, public ::testing::WithParamInterface<VergleichFall> {};
+
+TEST_P(KreisGeradeVergleich, SideOfP1MirrorsOnlyTheTangent)
+{
+    const VergleichFall& c = GetParam();
+    Aufnahme oben = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+    Aufnahme unten = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+    KreisGeradeZeichnen(oben.z, {true, c.d1, c.d2, 0, true}, "DE");
+    KreisGeradeZeichnen(unten.z, {false, c.d1, c.d2, 0, true}, "DE");
+    const auto eOben = oben.Nur(CanvasOp::Ellipse);
+    const auto eUnten = unten.Nur(CanvasOp::Ellipse);
+    ASSERT_EQ(eOben.size(), 4u);
+    ASSERT_EQ(eUnten.size(), 4u);
+    const auto tOben = Striche(oben, TangentenStift(c.drucker));
+    const auto tUnten = Striche(unten, TangentenStift(c.drucker));
+    ASSERT_EQ(tOben.size(), 1u);
+    ASSERT_EQ(tUnten.size(), 1u);
+    const int yc = Mitte(eOben[0]).y();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tUnten[0].punkte[i], Gespiegelt(tOben[0].punkte[i], yc));
+        EXPECT_EQ(Mitte(eUnten[2 + i]), Gespiegelt(Mitte(eOben[2 + i]), yc));
+        EXPECT_EQ(Radius(eUnten[2 + i]), Radius(eOben[2 + i]));
+    }
+    ErwartePaarweise(OhneTangente(oben), OhneTangente(unten), Gleich);
+}
+
+TEST_P(KreisGeradeVergleich, MarkMovesNothing)
+{
+    const VergleichFall& c = GetParam();
+    for (int markierung : {1, 2, 3}) {
+        SCOPED_TRACE("markierung " + std::to_string(markierung));
+        Aufnahme ohne = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+        Aufnahme mit = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+        KreisGeradeZeichnen(ohne.z, {true, c.d1, c.d2, 0, true}, "DE");
+        KreisGeradeZeichnen(mit.z, {true, c.d1, c.d2, markierung, true}, "DE");
+        // On paper not even the colours change.
+        ErwartePaarweise(ohne.rec.befehle, mit.rec.befehle, c.drucker ? Gleich : GleicheForm);
+    }
+}
+
+TEST_P(KreisGeradeVergleich, PointOptionLeavesTheRest)
+{
+    const VergleichFall& c = GetParam();
+    Aufnahme ohne = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+    Aufnahme mit = c.drucker ? Aufnahme::Drucker() : Aufnahme::Bildschirm(kBreite, kHoehe);
+    KreisGeradeZeichnen(ohne.z, {true, c.d1, c.d2, 0, false}, "DE");
+    KreisGeradeZeichnen(mit.z, {true, c.d1, c.d2, 0, true}, "DE");
+    if (!c.drucker) {
+        // The option is for paper; the screen shows the points either way.
+        ErwartePaarweise(ohne.rec.befehle, mit.rec.befehle, Gleich);
+        return;
+    }
+    EXPECT_EQ(ohne.Nur(CanvasOp::Ellipse).size(), 2u);
+    EXPECT_EQ(mit.Nur(CanvasOp::Ellipse).size(), 4u);
+    ErwartePaarweise(OhneTangente(ohne), OhneTangente(mit), GleicheForm);
+    ErwartePaarweise(Striche(ohne, TangentenStift(true)), Striche(mit, TangentenStift(true)), GleicheForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(KreisGerade, KreisGeradeVergleich,
+                         ::testing::Values(VergleichFall{"ScreenEqual", false, 40, 40},
+                                           VergleichFall{"ScreenD1Smaller", false, 20, 40},
+                                           VergleichFall{"ScreenD1Larger", false, 40, 20},
+                                           VergleichFall{"PrintEqual", true, 40, 40},
+                                           VergleichFall{"PrintD1Smaller", true, 20, 40},
+                                           VergleichFall{"PrintD1Larger", true, 40, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KreisGeradeFigur, PrintWithoutScaleDrawsNothing)
